Which folder a working file stands in, and under which checked name, is worked out again by each operation here, and the copies disagree. When a failed start is cleaned up, one file record that cannot be read ends the pass, so later templates stay and their folder cannot be removed; the closing operations skip such a record and go on. Renomme also clears a delivered file's attributes before it learns that the record's Modele is unusable. Make every operation work from one reading of a record, let the failed-start clean-up skip unreadable records, and have Renomme refuse such a record before touching its file.

The rule I care about is short: a working file stands in `templateFolder` when the record's `Modele` is true and in `workingFolder` otherwise, under the name in `NomDest` once `plainName` has accepted it. Today `workingName` covers only the name. The folder half is written out again in `Nettoyage`, `deleteWorkingFiles`, `workingFilePaths` and `Renomme`, and `removeCreatedTemplateFolder` has its own shortened form of it.

The repetition would be tolerable if the copies behaved alike, but they do not. `deleteWorkingFiles` and `workingFilePaths` put `ignoringErrors` inside the loop, so a record that fails is passed over and the next one is still handled. `removeCreatedTemplateFolder` puts one `ignoringErrors` around the whole loop, so the first failure leaves the loop for good. The header promises that every failure is ignored there, and that is true in the sense that nothing is raised, but the work after the failure is silently dropped.

A concrete list shows the effect. Suppose the first record has `Modele` set to the text "oui", and the second is a template whose `NomDest` is "B.dot", already in the template folder. `cBool` raises 13 for text that is neither a Boolean word nor numeric. Under the present lines that error ends the loop at index 1, so "B.dot" is not deleted. `removeFolder` then finds a folder that is not empty and raises 75, which is ignored as well. The failed start leaves both the template and the folder behind.

With the new lines, the same list gives one readable record, the second. Its `isTemplate` is true, so `deleteQuietly` receives the template folder followed by "B.dot". If that deletion succeeds and nothing else is in the folder, `removeFolder` succeeds too. The first record is still ignored, but it no longer decides what happens to the second.

`Renomme` has a smaller problem of order. It reads `Modele` last, after `setNormalAttributes` has already run on the delivered file. Take a read-only delivery "L.doc" whose `Modele` is "oui": today the attributes are cleared, and only then does `cBool` raise 13, so the call fails and yet leaves the file changed. When the record is read in full before the link check, the same 13 is raised while "L.doc" is still read-only.

So I want one value that describes a record: whether it is a template, its checked name and its full path. I call it `PlacedFile`, and `placedFile` is the function that fills it from the list. It replaces `workingName`, because every present use of that name either goes with the folder or sits next to it. All three fields are computed together, so an operation either has a complete record or has the error that prevented it.

On top of it I need a tolerant pass, `readableFiles`, which returns the records that can be read, in list order. It keeps the two properties that `deleteWorkingFiles` and `workingFilePaths` have now: a list that cannot be counted yields nothing, and a failing record is skipped. Those two functions and `removeCreatedTemplateFolder` then become plain loops over its result, and they agree because they share the same pass.

The obvious smaller remedy is to move `ignoringErrors` inside the loop of `removeCreatedTemplateFolder`. That would cure the first symptom and leave the cause, since the folder rule would still be spelled out in each function and the next change to it could miss one. A helper returning only the folder is another option, but callers would still have to join folder and name themselves, and `Nettoyage` would still read the name repeatedly.

`Nettoyage` and `Renomme` must not use the tolerant pass. They report failures through `reporting`, and existing checks expect error 52 from both for a bad name, so they keep their own loops and call `placedFile` directly. In `Nettoyage` the record is read before any document of that record is closed, and `Modele` still comes before `NomDest`, so the first error for a record is the one raised today.

Inside `Nettoyage` the name of a template is currently read three times: once for `closeOpenDocuments`, once for `releaseTemplate` and once for the deletion. Each of those reads goes through the exercise's list by name. Reading it once means the document that is closed, the add-in that is released and the file that is deleted are certainly the same name. The list is still read anew for each record and at each call, so I do not introduce any state that outlives an operation.

`closeOpenDocuments` takes a folder only to join it with the name for `sameFullName`. It can take the `PlacedFile` instead, comparing document names with `file.name` and full names with `file.path`. The joined string is the same one as before, so the decision about which document belongs to the exercise does not move. Its comment speaks of `folder`, which is no longer a parameter, and has to say `file.path`.

One difference in `removeCreatedTemplateFolder` needs a check: today it reads `NomDest` only for templates, whereas `placedFile` reads it for every record. If I kept the single outer `ignoringErrors`, an ordinary document with an unusable name would newly stop the clean-up. With the record-by-record pass that document is simply skipped, and it would not have been deleted there anyway. The shared reader and the tolerant pass therefore belong together.

In `Renomme`, moving the `Modele` read forward changes which error wins when a record has two faults. A record with an unusable `Modele` and a delivered file that is a link now fails with 13 instead of 75, and an unusable `Modele` now comes before a bad `NomDest`. I accept that, because such a record fails either way and refusing it before touching the file is the point. A record with an empty `NomSource` is still skipped before the rest of it is read, so a file that the learner creates is treated as it is now.

A test should pin down the failed-start case with the two-record list above and expect both "B.dot" and the template folder to be gone. A second test should give `Renomme` a read-only delivery with an unusable `Modele` and expect error 13 with the file still read-only under its delivered name. The signatures of the public functions stay as they are, so the closing code and the start of a question need no change.

@@ -27,32 +27,56 @@
     return text;
 }
 
-std::u16string workingName(const WorkingFilePlaces& places, std::int32_t index) {
-    return plainName(vb::cStr(recordField(places, index, u"NomDest")));
+// One record of the list, read whole: what an operation needs to know of its working file.
+struct PlacedFile {
+    bool isTemplate = false;
+    std::u16string name;  // the working name, a plain file name
+    std::u16string path;  // the full name, in the template folder or in the working folder
+};
+
+// The one place in this file that says where a working file stands. Raises what reading the
+// record raises, and 52 for a name that is not a plain file name.
+PlacedFile placedFile(const WorkingFilePlaces& places, std::int32_t index) {
+    PlacedFile file;
+    file.isTemplate = vb::cBool(recordField(places, index, u"Modele"));
+    file.name = plainName(vb::cStr(recordField(places, index, u"NomDest")));
+    file.path = (file.isTemplate ? places.templateFolder : places.workingFolder) + file.name;
+    return file;
+}
+
+// The records that can be read, in the order of the list, for the operations that go on
+// whatever fails: a list that cannot be read gives none, and a record that cannot be read is
+// passed over.
+std::vector<PlacedFile> readableFiles(const WorkingFilePlaces& places) {
+    std::int32_t count = 0;
+    ignoringErrors([&] { count = recordCount(places); });
+    std::vector<PlacedFile> readable;
+    for (std::int32_t i = 1; i <= count; ++i)
+        ignoringErrors([&] { readable.push_back(placedFile(places, i)); });
+    return readable;
 }
 
 DispatchPtr member(const DispatchPtr& object, std::u16string_view name, Arguments args = {}) {
     return toObject(get(object, name, std::move(args)));
 }
 
-// Closes every open document of that name, whatever its letter case. The exercise's own, the
-// one in `folder`, is closed without saving, and so is one whose working file an earlier
+// Closes every open document of the file's name, whatever its letter case. The exercise's own,
+// the one at `file.path`, is closed without saving, and so is one whose working file an earlier
 // clean-up deleted. Any other of the same name from another folder is the learner's: Word
 // cannot hold two documents of one name, so it is closed when it has no unsaved change, and
 // otherwise the clean-up stops with 55 "File already open" rather than lose the learner's work.
-void closeOpenDocuments(const WorkingFilePlaces& places, const std::u16string& folder,
-                        const std::u16string& name) {
+void closeOpenDocuments(const WorkingFilePlaces& places, const PlacedFile& file) {
     const DispatchPtr& word = places.wordApplication;
     const std::int32_t count =
         vb::cLng(get(member(member(word, u"Application"), u"Documents"), u"Count"));
     for (std::int32_t i = count; i >= 1; --i) {
         const DispatchPtr document =
             member(member(member(word, u"Application"), u"Documents"), u"Item", {i});
-        if (lcase(vb::cStr(get(document, u"Name"))) != lcase(name))
+        if (lcase(vb::cStr(get(document, u"Name"))) != lcase(file.name))
             continue;
         const std::u16string fullName = vb::cStr(get(document, u"FullName"));
         const bool exercises =
-            sameFullName(fullName, folder + name) ||
+            sameFullName(fullName, file.path) ||
             (places.isDeletedWorkingFile && places.isDeletedWorkingFile(fullName));
         if (!exercises && !vb::cBool(get(document, u"Saved")))
             throw errors::runtime(errors::kFileAlreadyOpen);
@@ -89,44 +113,24 @@
     reporting(u"Module", u"Nettoyage", [&] {
         const std::int32_t count = recordCount(places);
         for (std::int32_t i = 1; i <= count; ++i) {
-            const bool isTemplate = vb::cBool(recordField(places, i, u"Modele"));
-            closeOpenDocuments(places, isTemplate ? places.templateFolder : places.workingFolder,
-                               workingName(places, i));
-            if (isTemplate) {
-                releaseTemplate(places.wordApplication, workingName(places, i));
-                deleteQuietly(files, places.templateFolder + workingName(places, i));
-            } else {
-                deleteQuietly(files, places.workingFolder + workingName(places, i));
-            }
+            const PlacedFile file = placedFile(places, i);
+            closeOpenDocuments(places, file);
+            if (file.isTemplate)
+                releaseTemplate(places.wordApplication, file.name);
+            deleteQuietly(files, file.path);
         }
     });
 }
 
 void deleteWorkingFiles(FileSystem& files, const WorkingFilePlaces& places) {
-    std::int32_t count = 0;
-    ignoringErrors([&] { count = recordCount(places); });
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ignoringErrors([&] {
-            const std::u16string& folder = vb::cBool(recordField(places, i, u"Modele"))
-                                               ? places.templateFolder
-                                               : places.workingFolder;
-            deleteQuietly(files, folder + workingName(places, i));
-        });
-    }
+    for (const PlacedFile& file : readableFiles(places))
+        deleteQuietly(files, file.path);
 }
 
 std::vector<std::u16string> workingFilePaths(const WorkingFilePlaces& places) {
-    std::int32_t count = 0;
-    ignoringErrors([&] { count = recordCount(places); });
     std::vector<std::u16string> paths;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ignoringErrors([&] {
-            const std::u16string& folder = vb::cBool(recordField(places, i, u"Modele"))
-                                               ? places.templateFolder
-                                               : places.workingFolder;
-            paths.push_back(folder + workingName(places, i));
-        });
-    }
+    for (PlacedFile& file : readableFiles(places))
+        paths.push_back(std::move(file.path));
     return paths;
 }
 
@@ -150,7 +154,9 @@
             if (delivered.empty())
                 continue;
             const std::u16string source = plainName(delivered);
-            const std::u16string dest = workingName(places, i);
+            // The whole record is read before the delivered file is touched: one that cannot be
+            // read leaves the delivery as it came.
+            const PlacedFile file = placedFile(places, i);
             // A delivered file that is a link would make every save of the working file write
             // to the link's target, outside the folders.
             if (files.isLink(places.workingFolder + source))
@@ -158,22 +164,18 @@
             // Normal attributes first, so that a read-only delivery can be moved and the
             // working copy is writable.
             files.setNormalAttributes(places.workingFolder + source);
-            const std::u16string& target = vb::cBool(recordField(places, i, u"Modele"))
-                                               ? places.templateFolder
-                                               : places.workingFolder;
-            files.moveFile(places.workingFolder + source, target + dest);
+            files.moveFile(places.workingFolder + source, file.path);
         }
     });
 }
 
 void removeCreatedTemplateFolder(FileSystem& files, const WorkingFilePlaces& places) {
-    ignoringErrors([&] {
-        const std::int32_t count = recordCount(places);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            if (vb::cBool(recordField(places, i, u"Modele")))
-                deleteQuietly(files, places.templateFolder + workingName(places, i));
-        }
-    });
+    // A template left behind would keep the folder: a record that cannot be read must not stop
+    // the deletion of the others.
+    for (const PlacedFile& file : readableFiles(places)) {
+        if (file.isTemplate)
+            deleteQuietly(files, file.path);
+    }
     ignoringErrors([&] { files.removeFolder(places.templateFolder); });
 }
 
